Make the play history dependable when something goes wrong. If memory runs out during undo, redo or the recording of a change, a stored step or the saved mark can be lost, and an unsaved board may then count as clean. Such a failure should leave the history as it was. Two cases of a replaced board also need care. If every step was undone before a board of another size came in, its first recorded change must not inherit the old saved mark. If a recorded change itself alters the board's size, CanUndo and CanRedo should be false afterwards and the board should count as unsaved.

The history has two stacks, Done and Undone, and SavedAt, which is a depth of Done. These three values only mean something together: IsClean compares SavedAt with Done.size(), so any path that changes one of them without the others can turn a dirty board into a clean one. I look at the places where a call can stop halfway, or where the history misjudges which board it is dealing with.

The first weak place is Step, which serves both Undo and Redo. It moves the target out of from, pops it, and only then copies now onto the other stack. That copy allocates, both for the bytes of the snapshot and possibly for the growth of the vector. If it throws std::bad_alloc, the target is destroyed during unwinding and from is already one entry shorter.

Take a Done of two states with SavedAt at 1, so the current board is unsaved. Undo pops Done to one state and then push_back throws. The front end still has the unsaved board, because no state was returned, but Done.size() is now 1 and equals SavedAt. IsClean answers true for a board that was never saved, and the step that was popped is gone. A Redo that fails in the same way loses the state ahead instead.

The cure in Step is the order of the operations. If now is pushed first, the only operation that can fail happens while from is untouched, and push_back itself leaves the vector unchanged when it throws, since TBoardState has a move constructor that does not throw. Moving the target out and popping it cannot fail. In the example, Done keeps its two states, SavedAt stays 1, IsClean stays false, and a second attempt at Undo can succeed. When from is empty, the function still returns before it touches either stack.

Changed has the same fault in another form. It may clear Done and reset SavedAt before it pushes before, so a failed push leaves a history that has forgotten its past without having recorded the new change. I therefore want to make both decisions first, as plain booleans, then push, and only afterwards discard what is obsolete. The test for a saved state that lies ahead must use Done.size() from before the push, because the push raises the depth by one and would hide exactly the case that the existing comment describes.

Discarding after the push means that a replaced board can no longer use Done.clear(), since the fresh entry is already in the stack. Erasing everything except the last element gives the same result as clearing and then pushing. It only move-assigns and destroys snapshots, so it allocates nothing. When Done was empty before the push, the erased range is empty and nothing happens.

I considered reserving room with Done.reserve(Done.size() + 1) before changing anything. That covers the growth of the vector but not the copy of the bytes in Cells, and repeated reserves of one extra element can defeat the vector's geometric growth. Working on a copy of the whole history and swapping it in would be safe as well, but it would duplicate every snapshot for every move of the player. Reordering costs nothing and is enough.

The second weakness is how Changed recognises a board that was replaced without its knowledge. It compares before with Done.back() and skips the comparison when Done is empty. Yet Done is also empty after the player has undone everything, and then Undone still holds states of the old size. Suppose a 4 by 4 board is saved at depth 0, changed once and undone, and a 6 by 6 board then takes its place. The next change pushes the 6 by 6 before and leaves SavedAt at 0, so one Undo makes IsClean true for a board that this history never saw saved. If the size is taken from Undone when Done has nothing to offer, the replacement is noticed, SavedAt is reset, and IsClean stays false after that Undo.

When both stacks are empty there is no earlier state to compare with, so that case stays as it is: before is pushed and SavedAt is left alone. Only a state held in one of the stacks can prove that the size has changed, and I would rather not guess without one.

The third case is a change whose before and now have different sizes. Today before is pushed like any other state. For a change from 4 by 4 to 6 by 6, CanUndo becomes true, but the state that Undo returns is one that RestoreBoard refuses, so the history offers a step that cannot be taken. Neither the older entries nor the undone ones fit the new board either. The honest answer is to keep no step at all: both stacks end up empty and CanUndo and CanRedo are false.

In that case Clear alone is not sufficient, because it sets SavedAt to 0, which together with an empty Done means clean. The resized board has not been saved, so SavedAt has to be reset right after Clear. A front end that announces a new puzzle through NewPuzzle is a different matter, because the header says that the board as it is counts as saved there. Clear itself therefore keeps its meaning.

Tests can pin the two size cases down directly on TPlayHistory. One undoes to the start, records a change on a larger board, undoes it and expects IsClean to be false; another records a change from 4 by 4 to 6 by 6 and expects CanUndo, CanRedo and IsClean all to be false. The existing case, where the saved state lies on the dropped branch, must still end with no saved mark. Running out of memory is harder to provoke and probably needs a test binary with an operator new that fails on request; it should then check CanUndo, CanRedo and IsClean before and after the exception, and that a repeated call succeeds.

@@ -3,6 +3,9 @@
  * snapshots. Done holds the states before the current one and Undone those ahead of it; the
  * current board is in neither, so callers pass it in. SavedAt is a depth of Done, so stepping back
  * to that depth makes the board clean again.
+ *
+ * A call that runs out of memory throws and leaves both stacks and SavedAt as they were. A snapshot
+ * fits only a board of its own size, so Changed drops the old steps once it sees another size.
  */
 #include "game/game.h"
 
@@ -10,17 +13,37 @@
 
 constexpr int kBytesPerCell = 5;
 
+// RestoreBoard refuses a state of another size, so such a state is no step to go back to.
+bool SameSize(const TBoardState &a, const TBoardState &b)
+{
+    return a.Rows == b.Rows && a.Cols == b.Cols;
+}
+
 // Undo and Redo are this same move with the stacks swapped. With nothing to pop, both stacks stay
-// as they were.
+// as they were. They also do when `now` cannot be copied: that throws before `from` is touched.
 std::optional<TBoardState> Step(std::vector<TBoardState> &from, std::vector<TBoardState> &to,
                                 const TBoardState &now)
 {
     if (from.empty())
         return std::nullopt;
-    TBoardState target = std::move(from.back());
+    // The push is all that can fail. After a pop, a failure would lose the popped state, and
+    // Done's depth could then match SavedAt by accident.
+    to.push_back(now);
+    std::optional<TBoardState> target = std::move(from.back());
     from.pop_back();
-    to.push_back(now);
     return target;
+}
+
+// A state that tells the size of the board the history is about; null when both stacks are empty.
+// Once every step is undone, only `undone` still knows it.
+const TBoardState *KnownState(const std::vector<TBoardState> &done,
+                              const std::vector<TBoardState> &undone)
+{
+    if (!done.empty())
+        return &done.back();
+    if (!undone.empty())
+        return &undone.back();
+    return nullptr;
 }
 
 } // namespace
@@ -77,15 +100,25 @@
 {
     if (before == now)
         return;
-    if (!Done.empty() && (Done.back().Rows != before.Rows || Done.back().Cols != before.Cols)) {
-        Done.clear(); // the board was replaced behind the history's back
-        SavedAt.reset();
+    if (!SameSize(before, now)) {
+        // The change itself replaced the board: no state held so far fits it, `before` included.
+        Clear();
+        SavedAt.reset(); // Clear counts the board as saved, and this one is not
+        return;
     }
+    const TBoardState *known = KnownState(Done, Undone);
+    // The board was replaced behind the history's back.
+    const bool replaced = known && !SameSize(*known, before);
     // Saved at depth 3 and undone to 2, the push below would reach depth 3 again with a different
     // board, and IsClean would take it for the saved one.
-    if (SavedAt && *SavedAt > Done.size())
-        SavedAt.reset(); // the saved state was ahead, on the way that Redo now loses
+    const bool savedAhead = SavedAt && *SavedAt > Done.size();
+
+    // The push is all that can fail, so what is out of date goes only after it.
     Done.push_back(before);
+    if (replaced)
+        Done.erase(Done.begin(), Done.end() - 1);
+    if (replaced || savedAhead)
+        SavedAt.reset(); // on the old board, or on the way that Redo now loses
     Undone.clear();
 }
 
